Pressing Enter in the spin box of a float parameter without changing its number can still alter the parameter. The box shows the value rounded to five decimals, and that rounded number is then taken as new input. A stored 0.1234567 becomes 0.12346 and value_changed is raised. At a maximum of 0.123456 the value survives, but value_changed is raised although nothing changed.

Confirming the number that the box already shows for the current value should leave the stored value at full precision and raise nothing. Numbers that really differ should be accepted and clamped as they are today.

The comment at the top of the file makes two promises that matter here: value_ keeps the float's full precision, and the spin box shows a rounded number. So the number in the box is often not the stored value. That is harmless as long as the box reports only numbers that the user has really entered, but spinBoxChanged has no defence for the case where the box reports its own rounded display back.

That case occurs in ordinary use. Keyboard tracking is on by default in QDoubleSpinBox, and with it the box emits valueChanged when Enter is pressed, whether or not the number is different. The connection passes every such signal to spinBoxChanged. The user only has to click into the field and press Enter.

Take a range of 0 to 1 and a stored value of 0.1234567. The box shows 0.12346, and Enter delivers exactly that number. Today c becomes 0.12346 as a float, which differs from value_, so the early return does not apply. The handler then does what the file comment describes: it stores the value and raises value_changed. The lost digits cannot be recovered, and listeners are told about a change that nobody made.

The second example is the one in the clamp comment, a maximum of 0.123456. If the stored value is that maximum, the box shows 0.12346. On Enter the present comparison sees 0.12346 against 0.123456 and continues, and only afterwards does clampToRange bring c back to 0.123456. The value is right, but the event is raised for a value equal to the stored one. The declaration of setValue promises no event when the stored value would stay as it is, and input from the box should follow the same rule.

The question to ask first is therefore whether the reported number is the one the box shows for value_. I compute that number with a small file-local helper, shownNumber, which formats the value with the box's decimals and parses it back. QDoubleSpinBox rounds through text in the same way, so both sides should be the same double and an exact comparison is sound. A tolerance of half a decimal step would need its own justification, and could go wrong right at its edge. In both examples the helper gives 0.12346, so the handler returns before it touches anything.

I considered switching keyboard tracking off instead. That would also delay value_changed until the user finishes typing, which is a visible change in how the widget reacts and not what is wanted. Remembering the last displayed number in a member would work too, but it adds state that has to be kept in step with value_, while the number can always be derived from value_ and the box.

The comparison of floats still has a purpose, so it stays, but it moves behind the clamp. For large values neighbouring floats lie further apart than the box's numbers: with 50000 stored, a typed 50000.001 is a different number in the box but the same float, and it must still raise nothing. Clamping first also means that c is compared in the form in which it would be stored. Real input is unaffected: with 0.1234567 stored, typing 0.5 matches neither check and is taken as before. One limit is inherent: a user who wants exactly 0.12346 while the box already displays it cannot be told apart from one who merely confirms it, and keeping the precise value is the safer reading.

A test should set 0.1234567, send a Return key to the spin box, and expect value() to be unchanged and no event. A second should do the same with the value at a maximum of 0.123456. A third should enter 0.12346 while a clearly different value such as 0.05 is stored under that maximum, and expect the clamped 0.123456 with one event, so that the new check cannot swallow real input. The 50000.001 case deserves a short test as well, because it is the reason for keeping the second comparison.

@@ -2,7 +2,8 @@
  * Keeps value_, a slider and a spin box in step. Whichever control the user moves, its handler
  * updates the other one with signals blocked, stores the value and raises value_changed; setValue
  * does the same for both controls. value_ keeps the float's full precision, while the slider shows
- * the nearest of its positions and the spin box a rounded number.
+ * the nearest of its positions and the spin box a rounded number. Confirming that rounded number
+ * in the box is not a change: value_ keeps its precision and nothing is raised.
  */
 #include "ui/panels/widgets/float_parameter.h"
 
@@ -10,11 +11,24 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSlider>
 
 namespace app::QtView {
+
+namespace {
+
+// The number a box shows for a value: the value rounded to the box's decimals. The rounding goes
+// through text, as the box's own does, so the result can be compared exactly with the number the
+// box reports.
+double shownNumber(const QDoubleSpinBox& box, float value)
+{
+    return QString::number(static_cast<double>(value), 'f', box.decimals()).toDouble();
+}
+
+} // namespace
 
 FloatParameter::FloatParameter(float minimum, float maximum, float value, QWidget* parent)
     : FloatParamBase(minimum, maximum, value), QWidget(parent), slider_(new QSlider(Qt::Horizontal, this)),
@@ -45,6 +59,8 @@
     QObject::connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         guardSlot("FloatParameter: slider moved", [&] { sliderMoved(position); });
     });
+    // With keyboard tracking on, the default, the box emits valueChanged on Enter even when its
+    // number is still the same; spinBoxChanged sorts that case out.
     QObject::connect(spinBox_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double v) {
         guardSlot("FloatParameter: spin box changed", [&] { spinBoxChanged(v); });
     });
@@ -65,12 +81,17 @@
 
 void FloatParameter::spinBoxChanged(double value)
 {
-    float c = static_cast<float>(value);
-    if (c == value_)
+    // The number the box shows for value_ is no new input. Storing it would cut value_ down to
+    // the box's decimals: 0.1234567 would become 0.12346.
+    if (value == shownNumber(*spinBox_, value_))
         return;
     // The box rounds its limits to five decimals, so a maximum of 0.123456 lets 0.12346 through
     // until this clamp.
-    c = clampToRange(c);
+    const float c = clampToRange(static_cast<float>(value));
+    // Large floats lie further apart than the box's numbers, so a different number can still be
+    // the stored value: 50000.001 is 50000 as a float.
+    if (c == value_)
+        return;
     {
         // Unblocked, the slider would send its coarser value back: in a range of 0 to 1, a typed
         // 0.123 sits at position 12, which maps to 0.12.
